The scene painting benchmark names the slowest picture and gives its single longest paint, but it does not say how much of the scene's painting that picture accounts for. Dividing by the reported time misleads when one paint is unusually slow. Report that picture's share over all passes, and how few pictures make up half the cost, so we know whether one picture or many deserve the work.

The timed loop paints every entry of pictures once per pass and reads the clock around each paintSprite call. Of all those measurements it keeps just the maximum, in largest, and the key that goes with it. The output therefore has largest_ms and a label, while the other per-picture times are thrown away as soon as they are compared. Someone deciding whether to simplify one picture or to speed up painting in general needs to know how the cost is distributed, and that information is gone by the time the counters are set.

Dividing largest_ms by the benchmark's time per iteration looks like a substitute, but the two figures do not match: the first is one paint from the worst pass, the second is an average over passes. Suppose a scene has three pictures and three passes. A takes 40 ms each time, C takes 10 ms each time, and B takes 10, 45 and 10 ms. Today the result is largest_ms 45 with B in the label. An average pass takes about 71.7 ms, so the division suggests that B is about 63 percent of the scene. In fact B takes 65 of the 215 ms spent painting, which is about 30 percent.

So I keep a total per picture in spent, indexed like pictures, and a grand total in painted. largest_pct is the named picture's total divided by painted, which gives 30.2 for the example. half_pictures sorts the totals in descending order and counts how many are needed to reach half of painted. In the example it is 1, because A's 120 ms already exceeds 107.5. The two figures also check each other: if half_pictures is 1 while largest_pct is below 50, a single slow paint has put the wrong picture in the label.

I could instead choose the named picture by its total and turn largest_ms into an average. That would change the meaning of an existing counter and make it incomparable with earlier output, so largest_ms and the label keep their present rule. I report a percentage rather than a fraction because the library's console output prints counters below 0.01 with an SI suffix, and 0.003 shown as 3m is hard to read. The extra work inside the timed loop is two additions per picture, done after the second clock read, so the per-picture times do not include it. The sort runs after the loop.

The share has to be read before the sort, because sorting breaks the match between spent and largestAt. A scene without pictures leaves painted at 0. The condition on painted then avoids both the division by zero and the access to an empty vector, and both counters report 0. There is no natural unit test for a benchmark's timings, but a run can be checked for sanity: for a scene with pictures and measurable paint times, largest_pct lies above 0 and at most 100, and half_pictures lies between 1 and the pictures counter.

@@ -49,17 +49,26 @@
   const std::vector<eng::Sprite> pictures = scenePictures(game.world());
   double largest = 0;
   std::string largestKey;
+  size_t largestAt = 0;
+  // What each picture took over all passes, by its place in `pictures`, and what they took
+  // together.
+  std::vector<double> spent(pictures.size(), 0.0);
+  double painted = 0;
   double pixels = 0;
   for (auto _ : state) {
-    for (const eng::Sprite& s : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const eng::Sprite& s = pictures[i];
       const auto t0 = std::chrono::steady_clock::now();
       // The result is discarded, and DoNotOptimize keeps the compiler from dropping the call with
       // it.
       benchmark::DoNotOptimize(front::paintSprite(*s));
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      spent[i] += ms;
+      painted += ms;
       // The maximum runs over all passes and goes by time, not by area.
       if (ms > largest) {
         largest = ms;
+        largestAt = i;
         largestKey = s->key;
       }
     }
@@ -70,6 +79,16 @@
   state.counters["pictures"] = static_cast<double>(pictures.size());
   state.counters["Mpixels"] = pixels / 1e6;
   state.counters["largest_ms"] = largest;
+  // The labelled picture's part of all the painting, in percent. It goes by the totals over all
+  // passes, so that one slow paint does not pass for the picture's usual cost. With no pictures
+  // nothing was painted, and the figure is 0.
+  state.counters["largest_pct"] = painted > 0 ? 100 * spent[largestAt] / painted : 0.0;
+  // The fewest pictures that together take half of the painting: 1 when a single picture takes at
+  // least as long as all the others. Sorting loses the places in `pictures`, so it comes last.
+  std::sort(spent.rbegin(), spent.rend());
+  size_t half = 0;
+  for (double sum = 0; half < spent.size() && sum < painted / 2; ++half) sum += spent[half];
+  state.counters["half_pictures"] = static_cast<double>(half);
   state.SetLabel("largest: " + largestKey);
 }
 BENCHMARK_CAPTURE(BM_PaintScenePictures, Splash, "Splash")->Unit(benchmark::kMillisecond)->Iterations(3);
